When a saved document does not match its golden file, the failure prints both texts whole, and the reader has to hunt for the spot among control bytes and Shift-JIS. The large round-trip check has the opposite problem: it reports only that a comparison was false, with no hint of where the texts part.

We want a failed document text comparison to name the line, byte and offset of the first difference and to show a short readable excerpt of both texts there. The comparisons must stay byte for byte. The reporting itself should be tested, including texts of different length and very long ones.

The tests compare document texts in two ways at present. The golden comparisons use EXPECT_EQ on the saved text and the bytes of the golden file. The round trip of 100000 entries puts == inside EXPECT_TRUE. Both forms decide correctly whether the texts are equal. What they lack is a useful account of a mismatch.

EXPECT_EQ prints both strings in full and, for texts with line breaks, a line diff as well. That suits short ASCII strings. A document text holds 0x1C, 0x1D and 0x1E as separators, carriage returns and Shift-JIS bytes, and one changed byte somewhere in the middle is hard to find in two complete printouts.

The large test avoids that flood on purpose, as its comment explains, but pays for it with silence. If one entry among 100000 came back with another date, the failure would say that Saved(loaded) == written is false and nothing else. Whoever investigates would first have to write a throwaway program to locate the byte.

Both cases need the same thing: a comparison that stays exact, and on failure a report of bounded size that points at the first differing byte. GoogleTest offers a fitting form in testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So I write one function, SameText, that returns such a result, and use it at all five places that compare a saved document with a whole expected text.

I considered keeping EXPECT_EQ for the golden files and adding position information only to the large test. That would leave two styles for one question, and the golden files are where a format change shows up first. I also considered comparing line by line, but a missing carriage return or a missing last line is then easily hidden by the splitting. Working on the raw bytes keeps the check as strict as it is now.

SameText first tests actual == expected and returns success when that holds, so the verdict is the same as before for any pair of texts. Only on a mismatch does it go on to std::mismatch with both ends given. The four-iterator form matters here, because the texts can have different lengths, and the form without the second end would read past a shorter expected text.

The report gives three numbers. The offset counts bytes from 0 over the whole text, which suits a hex viewer. The line counts from 1 by the line feeds before the difference, and the byte counts from 1 within that line, which suits an editor. Everything before the difference is common to both texts, so these numbers hold for either one and need computing only once.

The start of the line is found by searching backwards from the difference for a line feed. Using reverse iterators means that a difference at offset 0 needs no special case: the search range is empty, and its base is the beginning of the text. Searching with rfind from offset - 1 would wrap around at 0 and would need its own guard.

The excerpt shows up to 40 bytes before the difference and up to 40 from it on, with " >> " between them. Bytes outside printable ASCII appear in hexadecimal between angle brackets, so 0x1E reads as <1E> and the output stays readable in a terminal of any encoding. Splitting a double-byte character is harmless in this form, since each byte stands for itself. When one text is a prefix of the other, the shorter one has no byte at the offset, and the excerpt then says (end) behind the marker.

Take an actual text of "one", CR, LF, "two", 0x1E, "a" and an expected text that ends in "b" instead. Today EXPECT_EQ fails and prints both strings whole. With SameText the failure says that the texts differ first at line 2, byte 5 (offset 9), and shows one<0D><0A>two<1E> >> a against the same excerpt ending in b. For ten bytes the gain is small, but the report keeps this form and a bounded size however long the texts are.

The second example is a lost carriage return: "one", LF, "two" against "one", CR, LF, "two". The report names line 1, byte 4 (offset 3) and shows <0A> facing <0D><0A>. This is a likely fault for a file with Windows line ends, and it is easily overlooked in an ordinary printout.

Code that runs only when another check fails can be wrong for years without anyone noticing, so the report needs tests of its own. I pin the full message for a table of small pairs: a difference on the second line, the lost carriage return, a Shift-JIS trail byte, either text ending first, and an empty text against one byte. Comparing the whole message also fixes the line and byte arithmetic, where an off-by-one error would otherwise send the reader to the wrong place.

Another test takes two texts of 100000 equal letters with one byte changed at offset 50000 and expects exactly 40 bytes on each side of the marker. That is the property the large round trip depends on, because it replaces the earlier reason for the bare ==. Equal texts, empty ones included, are checked to pass. These tests need neither the clock nor the prompter, so they form a plain suite apart from DocumentFormatTest.

The comment in the large test currently explains why == stands inside EXPECT_TRUE. It has to change with the check, and it now gives the reason for avoiding EXPECT_EQ there. The checks on messages and versions beside the comparisons keep their form, since they compare short values that EXPECT_EQ reports well. The new code also needs the algorithm and iterator headers, which I include directly.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,114 @@
     std::string error;
     EXPECT_TRUE(tessra::ReadWholeFile(path, kMaxDocumentBytes, bytes, error)) << path << ": " << error;
     return bytes;
+}
+
+// The most bytes that a difference report shows on each side of the first difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes of the text around the offset, with " >> " before the byte at the offset. Documents
+// hold control bytes as separators and Shift-JIS texts, so every byte outside printable ASCII is
+// shown in hexadecimal, as <1E>. An offset at the end of the text shows "(end)" there.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > kExcerptBytes ? offset - kExcerptBytes : 0;
+    const std::size_t end = std::min(text.size(), offset + kExcerptBytes);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == offset) shown += " >> ";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    if (offset == text.size()) shown += " >> (end)";
+    return shown;
+}
+
+// Compares two document texts byte for byte. A failure names the place of the first difference
+// and shows a short excerpt of both texts there, however long they are. Line and byte count from
+// 1, the offset from 0; they hold for both texts, which are equal up to that place.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(differs), actual.rend(), '\n').base();
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts differ first at line " << std::count(actual.begin(), differs, '\n') + 1 << ", byte "
+           << (differs - lineStart) + 1 << " (offset " << offset << ")\n"
+           << "  actual (size " << actual.size() << "): " << Excerpt(actual, offset) << "\n"
+           << "  expected (size " << expected.size() << "): " << Excerpt(expected, offset);
+}
+
+TEST(SameTextTest, EqualTextsPass)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\r\n\x1C" "L\x1C", "one\r\n\x1C" "L\x1C"));
+}
+
+TEST(SameTextTest, FailureShowsTheFirstDifference)
+{
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        // behind a separator on the second line
+        {"one\r\ntwo\x1E" "a", "one\r\ntwo\x1E" "b",
+         "the texts differ first at line 2, byte 5 (offset 9)\n"
+         "  actual (size 10): one<0D><0A>two<1E> >> a\n"
+         "  expected (size 10): one<0D><0A>two<1E> >> b"},
+        // a lost carriage return
+        {"one\ntwo", "one\r\ntwo",
+         "the texts differ first at line 1, byte 4 (offset 3)\n"
+         "  actual (size 7): one >> <0A>two\n"
+         "  expected (size 8): one >> <0D><0A>two"},
+        // the second byte of a Shift-JIS character
+        {"\x82\xA0", "\x82\xA2",
+         "the texts differ first at line 1, byte 2 (offset 1)\n"
+         "  actual (size 2): <82> >> <A0>\n"
+         "  expected (size 2): <82> >> <A2>"},
+        // one text ends before the other
+        {"one\r\n", "one\r\ntwo",
+         "the texts differ first at line 2, byte 1 (offset 5)\n"
+         "  actual (size 5): one<0D><0A> >> (end)\n"
+         "  expected (size 8): one<0D><0A> >> two"},
+        {"ab", "a",
+         "the texts differ first at line 1, byte 2 (offset 1)\n"
+         "  actual (size 2): a >> b\n"
+         "  expected (size 1): a >> (end)"},
+        {"", "x",
+         "the texts differ first at line 1, byte 1 (offset 0)\n"
+         "  actual (size 0):  >> (end)\n"
+         "  expected (size 1):  >> x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(SameTextTest, ReportOfLongTextsStaysShort)
+{
+    const std::string actual(100000, 'a');
+    std::string expected = actual;
+    expected[50000] = 'b';
+    const std::string side(kExcerptBytes, 'a');
+    const testing::AssertionResult result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the texts differ first at line 1, byte 50001 (offset 50000)\n"
+              "  actual (size 100000): " + side + " >> " + side + "\n"
+              "  expected (size 100000): " + side + " >> b" + side.substr(1));
 }
 
 // Pins two process-wide settings, the clock and CurrentFormat. Both are reset after each test
@@ -84,7 +194,7 @@
     lesson->CompleteStacks();
     file.AddLesson(std::move(lesson));
     file.RefreshAll(false);  // the board shows the new file, with the colour scales fitted
-    EXPECT_EQ(Saved(file), Bytes(Golden("new_file.tsq")));
+    EXPECT_TRUE(SameText(Saved(file), Bytes(Golden("new_file.tsq"))));
     EXPECT_TRUE(m_prompter->messages.empty());
 }
 
@@ -117,7 +227,7 @@
         // addresses.
         if (std::string(c.answer) == "Yes") m_prompter->QueueAnswer(PromptAnswer::Yes);
         if (std::string(c.answer) == "No") m_prompter->QueueAnswer(PromptAnswer::No);
-        EXPECT_EQ(Saved(file), Bytes(Golden(c.output)));
+        EXPECT_TRUE(SameText(Saved(file), Bytes(Golden(c.output))));
         // Checked after Saved, where a Yes raises the version: v11.tsq ends with both the file and
         // the global at kFormatV20, or at kFormatV11 after a No.
         EXPECT_EQ(file.GetVersion(), c.versionAfter);
@@ -145,7 +255,7 @@
     ASSERT_TRUE(LoadDocumentFile(file, Golden("v11.tsq")));
     file.RefreshAll(false);
     m_prompter->QueueAnswer(PromptAnswer::No);
-    EXPECT_EQ(Saved(file), Bytes(Golden("v11.tsq")));
+    EXPECT_TRUE(SameText(Saved(file), Bytes(Golden("v11.tsq"))));
 }
 
 // A No holds for one save only: two saves of the same v1.1 file ask two questions. The message
@@ -163,7 +273,7 @@
     // A v2.0 file saved right after is written as v2.0, without a question.
     CStackFile latest;
     ASSERT_TRUE(LoadDocumentFile(latest, Golden("v20.tsq")));
-    EXPECT_EQ(Saved(latest), Bytes(Golden("v20.tsq")));
+    EXPECT_TRUE(SameText(Saved(latest), Bytes(Golden("v20.tsq"))));
     EXPECT_EQ(m_prompter->messages.size(), 2u);
 
     // Saving in the current format rather than the latest asks the general question.
@@ -329,9 +439,9 @@
     ASSERT_TRUE(LoadDocumentFile(loaded, path));
     EXPECT_EQ(loaded.GetEntryCount(), 100000);
     EXPECT_EQ(loaded.GetLessons().size(), 200u);
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not make the test framework
-    // print and diff two texts of 100000 entries.
-    EXPECT_TRUE(Saved(loaded) == written);
+    // Not compared with EXPECT_EQ, which would print and diff two texts of 100000 entries on a
+    // mismatch; SameText shows only the place of the first difference.
+    EXPECT_TRUE(SameText(Saved(loaded), written));
     EXPECT_TRUE(m_prompter->messages.empty());
 }
 
